A client can send its register message and lose its session straight away. The server still considers that registration, so a session that is already over can take the subdomain from the owner's working tunnel. The register time limit has a similar flaw: when it expires just as the message is read, it can still close a session that registered in time.

Sessions that have ended should be refused, and a registration read in time should not be cut off afterwards. A refusal should also name the real cause when the time limit or a server shutdown ended the attempt, instead of a bare session error.

The decision after the register message is read looks at two things: whether the read failed and whether the server is stopping. If neither is the case, the message goes to `registry_.decide`. Nothing asks whether the session that carried the message is still running. That is a real gap, because a stream hands out buffered bytes first and reports the end of the session only once its buffer is empty. A successful read therefore does not prove that the session is alive.

The consequence is worse than a wasted registration. `Decision` can name the owner's own tunnel that the new one takes over, and `Registry::add` drops a replaced tunnel from its table, with its session left for the caller to close. A dead session that is granted therefore probably pushes out a working tunnel and then fails at its ack, which leaves the subdomain with no tunnel at all. The right place to stop this is before `decide` is called, while nothing has been touched yet.

The second weakness is in the timer. Its handler closes the session whenever the weak pointer locks and the error code is clear, and the present comment relies on a cancelled wait reporting an error. Asio does that only for waits that are still pending. If the timer has already expired and its handler is queued, `cancel` no longer reaches it, and the handler runs later with a clear error code. A session whose register message was read just before that moment is then closed by a limit it has met.

To close that window, the handler needs to know whether the limit still applies, so I give it a small shared state with two flags. `met` is set right after `dog.cancel()`, once reading the register message is over. `passed` is set by the handler when it is the one that closes the session. The state is held by a `shared_ptr` because a queued handler can outlive the coroutine's locals. A plain reference to a local variable would be shorter, but it could dangle in exactly the case I want to handle.

I considered comparing the timer's expiry with the clock inside the handler instead. That does not help, because the expiry really has passed in the problem case; what matters is whether the read finished before the handler ran. Destroying the timer early is no better, since a handler that is already queued would still run. A flag read and written on the single event-loop thread needs no locking and states the rule directly.

The same state lets the refusal name its cause. Today, when the timer closes a session that never opened a stream, the log gets `no control stream:` followed by whatever error `accept` returns for a closed session. That reads as if the client had broken something. With `passed` set, the text becomes `no control stream: the time to register ran out`. I keep the `bad_request` code for this case, and I also keep the existing prefixes, so anyone searching the logs for them still finds these records.

Shutdown has the same problem of attribution. The read error is tested before `stopping_`, so a pending session that the server closes itself is reported as `bad_request` with a read error. I let shutdown win over the plain error in both early refusals, with the existing `server_error` code and its existing text. One visible effect is that a malformed register message read during shutdown is now answered with `server_error` too. Both codes are documented as not fatal for the client, so it tries again later either way. If the time limit had already closed the session, that cause is named first, because it came first.

Take an owner with a live tunnel on `demo`, and a second client with the same token that sends a register message for `demo` and disconnects at once. Under the present lines `rerr` is empty and `stopping_` is false, so `decide` runs and can grant the takeover. Under the new lines `session->is_closed()` is true, so the refusal is `bad_request` with `session ended:` and the session's shutdown reason, and the registry is never asked. The live tunnel stays where it is.

Some details need care. The handler also returns when the session is already closed, so a disconnect by the client or a shutdown is not mislabelled as a timeout. The decision checks `limit->passed` as well as `is_closed()`, because `close()` is described as only starting the session's end, and I do not want to depend on how soon `is_closed()` changes. There is no suspension between that check and `decide`, so the answer cannot go stale in between.

Tests should pin down that a register message followed by an immediate disconnect leaves the owner's existing tunnel registered. A client that never opens a stream should be refused with the time-limit text, and a pending client at shutdown should be logged as `server_error`. The queued-handler case is harder to provoke from outside. A very short `register_timeout`, with registration finishing close to it, would exercise that path, though probably not on every run.

@@ -41,6 +41,27 @@
   v.remove_prefix(sp);
   while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
   return v;
+}
+
+// The time limit of one registration, shared with the handler of its timer. Cancelling the timer
+// does not stop a handler that is queued already: it still runs, and without an error code.
+struct RegisterLimit {
+  bool met = false;     // reading the register message is over; the limit no longer applies
+  bool passed = false;  // the time ran out first, and the session was closed for it
+};
+
+// The refusal of a client that did not get as far as the registry. What this server did to the
+// session comes before err, which then tells only that the session is over.
+Decision refuse_early(std::string_view step, const RegisterLimit& limit, bool stopping, const base::Error& err) {
+  Decision d;
+  if (stopping && !limit.passed) {
+    d.code = code::kServerError;
+    d.message = "the server is shutting down";
+    return d;
+  }
+  d.code = code::kBadRequest;
+  d.message = fmt::format("{}: {}", step, limit.passed ? "the time to register ran out" : err.message());
+  return d;
 }
 
 asio::awaitable<void> write_and_close(transport::NetConn& net, const std::string& response) {
@@ -132,10 +153,15 @@
 
   // The client opens its control stream and registers at once; one that does not is dropped.
   asio::steady_timer dog(ex, cfg_.register_timeout);
+  auto limit = std::make_shared<RegisterLimit>();
   // The timer holds only a weak pointer, so it never keeps the session alive; a cancelled wait
-  // reports an error code and leaves the session open.
-  dog.async_wait([w = std::weak_ptr<mux::Session>(session)](const boost::system::error_code& ec) {
-    if (auto s = w.lock(); s && !ec) s->close();
+  // reports an error code, or finds the limit met, and leaves the session open.
+  dog.async_wait([w = std::weak_ptr<mux::Session>(session), limit](const boost::system::error_code& ec) {
+    auto s = w.lock();
+    // A session that is closed already ended for another reason than the time limit.
+    if (ec || limit->met || !s || s->is_closed()) return;
+    limit->passed = true;
+    s->close();
   });
 
   // Closes the session and waits until it is fully closed; every refusal path ends through it.
@@ -149,7 +175,8 @@
   auto [ctl, aerr] = co_await session->accept();
   if (aerr) {
     dog.cancel();
-    refuse_connect(remote, "bad_request", fmt::format("no control stream: {}", aerr.message()));
+    const Decision early = refuse_early("no control stream", *limit, stopping_, aerr);
+    refuse_connect(remote, early.code, early.message);
     co_await finish();
     co_return;
   }
@@ -166,19 +193,20 @@
     rerr = err;
   }
   // register_timeout thus bounds both accepting the control stream and reading the register
-  // message.
+  // message. A timer handler that is queued already sees met and leaves the session open.
   dog.cancel();
+  limit->met = true;
 
   Decision d;
-  if (rerr) {
-    d.code = code::kBadRequest;
-    d.message = fmt::format("read register message: {}", rerr.message());
-  } else if (stopping_) {
-    d.code = code::kServerError;
-    d.message = "the server is shutting down";
+  if (rerr || stopping_ || limit->passed || session->is_closed()) {
+    // A session can be over although its register message was read: bytes that arrived before its
+    // end are still delivered. Granting it could take the subdomain from the owner's live tunnel
+    // for a client that can no longer receive the ack.
+    d = refuse_early(rerr ? "read register message" : "session ended", *limit, stopping_,
+                     rerr ? rerr : session->shutdown_reason());
   } else {
-    // Only a register message read on a running server reaches the registry, which also receives
-    // the token status, so a disabled token can be refused there.
+    // Only a register message read in time, on a live session of a running server, reaches the
+    // registry, which also receives the token status, so a disabled token can be refused there.
     d = registry_.decide(reg, who.status, who.owner, policy_);
   }
   if (!d.granted()) {
